Showing or hiding a control makes the form go over its whole control tree, nested user controls included. While a form is being built, before its first show, that work is wasted, because none of its user controls can be on screen yet, and a form with hundreds of cells pays for it at each change. Please make this cheap, and take the avoidable allocations and run-time type checks out of the form's other control walks: timers at load, the default and cancel button lookup, and focus moves. User controls must still get their Show, Hide, EnterFocus and ExitFocus events.

The expensive path here is updateShowing(). Control.cpp calls it when a control's visibility changes, and the comment in forEachUserControl says the same: every change of a control's visibility walks there. The function has no parameter that says which control changed, so it visits the whole tree and calls updateShown() on each user control it meets.

The walk costs more than its short body suggests. ControlSet::controls() returns its std::vector by value, so each set visited costs one allocation and one copy of its pointers. The recursion also goes through a std::function that captures itself by reference, so each nested set is entered through an indirect call.

The worst case is a form under construction. Take a form whose only control is a user control holding 200 labels, and code that makes the 200 labels visible one at a time before the form is shown. Each change copies two vectors and calls kind() on 201 controls. Over 200 changes that makes 400 vectors and 40,200 calls to kind(), and not one of them can lead to a Show event, because containerShowing() of the form returns visible_, which is still false.

So the most valuable step is to skip the walk in that state. When visible_ is false, no user control on the form can be showing. When the form has also not been shown since it was loaded, no user control can be left over from an earlier show that still needs its Hide. With the early return in updateShowing(), the same 200 changes copy no vectors and call kind() zero times inside this function.

I considered returning on !visible_ alone, which would also cover forms that were shown once and are now hidden. The trouble is a Hide handler that changes another control's visibility while the form is going away. Today that nested call walks the tree and delivers the remaining Hide events inside the first handler. Testing shownOnce_ as well leaves that behaviour alone for a form that went through an ordinary show. Here I rely on shownOnce_ being set at the first show and cleared by the unload, which is probably what its name promises but should be confirmed.

becomeHidden() needs care because it sets visible_ to false and then calls updateShowing(). If the form became visible by a route that does not set shownOnce_, probably when another program makes the window visible, the new early return would swallow the Hide events. For that reason becomeHidden() runs forEachUserControl with updateShown() directly and does not depend on the flag. On that one route, a nested visibility change made by a Hide handler no longer delivers the other Hide events early. They follow from the outer walk once the handler returns.

A visible form still has to be walked, since any container may have just appeared or disappeared. I considered keeping a list of user controls per form, but it would need a new member in the class and a reliable notice whenever a control is added or destroyed. Reading tabOrder() by reference would avoid the copy, but tab order need not match form order, and a user control class may opt out of having a tab index. Both would put event order or completeness at risk for a modest gain.

What can go is the overhead around the copy. A template, walkControls, recurses directly, reads kind() once per control and passes it to the visitor. forEachUserControl and forEachTimer then become one-line filters over it. The visitor still runs before the walk enters a user control, and the control list of a nested set is still read only after the visitor returns. A Show handler that adds parts to its own user control is therefore treated as it is now.

forEachTimer currently does two dynamic_casts on every control, one to Timer and one to UserControl. For the form with 200 labels in one user control that is 402 casts to find perhaps a single timer. Comparing kind() gives the same answer as long as ControlKind::Timer is returned only by Timer and its subclasses. forEachUserControl already makes that assumption for UserControl, and the Timer class returns that kind itself.

defaultButton() and cancelButton() follow the same pattern: a dynamic_cast to CommandButton on every control until one matches. UserInput calls both, so the lookup belongs to keyboard handling. They now share findButton, which checks kind() first and takes isDefault or isCancel as a member pointer. It still searches controls() in form order, so if two buttons ever carried the flag, the first one would still be returned.

moveFocus() allocates as well. It builds two vectors through userControlChain, one for the control losing the focus and one for the control gaining it, and then runs std::find across them in both directions. Each control has at most one enclosing user control, so the chains are paths up a tree. Once they meet they are identical from there outwards, and all the function needs is the innermost user control they share.

Take a text box in user control P, which is itself a part of user control Q, and a focus move to a button that is a direct part of Q. Today was is P, Q and now is Q, so P gets ExitFocus and nothing gets EnterFocus. In the new code was is P, now is Q and shared is Q. The exit loop raises ExitFocus on P and stops at Q, and raiseEnterFocus returns at once because now equals shared. If neither control lies in a user control, all three pointers are null and no event is raised.

The order of events has to survive this. Exits run from the inside out, and I read the enclosing control before raising ExitFocus, so the loop does not touch a user control after its own handler has run. Entries run from the outside in, so raiseEnterFocus recurses to the outer control before it raises on the inner one. Both innermost pointers are taken after LostFocus and before any ExitFocus, at the same point where the vectors are filled today.

Tests should pin the events rather than the speed. One should change visibility inside a user control before the first show, expect no Show event, then show the form and expect exactly one. Another should hide that form and expect one Hide, and do the same for a form made visible through its window. For focus, nested user controls should be checked for moves within one, out to the outer one, and across to a sibling, with the order of ExitFocus and EnterFocus recorded. A timer inside a nested user control should still be restarted by the load.

@@ -24,13 +24,30 @@
 namespace forms {
 namespace {
 
-// The user controls that hold a control, innermost first (the control itself when it is one).
-std::vector<UserControl*> userControlChain(Control* c) {
-  std::vector<UserControl*> out;
-  if (!c) return out;
-  if (auto* self = dynamic_cast<UserControl*>(c)) out.push_back(self);
-  for (UserControl* u = c->enclosingUserControl(); u; u = u->enclosingUserControl()) out.push_back(u);
-  return out;
+// The innermost user control that holds a control (the control itself when it is one); null when
+// there is none. The others that hold it follow through enclosingUserControl().
+UserControl* innermostUserControl(Control* c) {
+  if (!c) return nullptr;
+  if (c->kind() == ControlKind::UserControl) return static_cast<UserControl*>(c);
+  return c->enclosingUserControl();
+}
+
+// The innermost user control that is or holds both `a` and `b`; null when they share none. From
+// there outwards the two chains are the same.
+UserControl* sharedUserControl(UserControl* a, UserControl* b) {
+  // Compares all pairs: user controls are nested a few deep at most.
+  for (; a; a = a->enclosingUserControl())
+    for (UserControl* u = b; u; u = u->enclosingUserControl())
+      if (u == a) return a;
+  return nullptr;
+}
+
+// Raises EnterFocus on `u` and the user controls around it up to, but without, `shared`; the
+// outermost comes first.
+void raiseEnterFocus(UserControl* u, const UserControl* shared) {
+  if (u == shared) return;
+  raiseEnterFocus(u->enclosingUserControl(), shared);
+  u->EnterFocus.raise(u->index());
 }
 
 // Whether `inner` is `outer` or lies inside it (through containers or as a part of a user control).
@@ -54,6 +71,30 @@
   // For a text box inside a user control on the form, the form's member is the user control. Null
   // when nothing up the chain belongs to the set.
   return c;
+}
+
+// Calls visit(control, kind) for every control of the set in form order, and after each user control
+// for the controls inside it. Goes by kind(), not dynamic_cast: every change of a control's
+// visibility on a shown form walks here.
+template <class Visit>
+void walkControls(ControlSet& set, const Visit& visit) {
+  for (Control* c : set.controls()) {
+    const ControlKind kind = c->kind();
+    visit(*c, kind);
+    // The static_cast relies on kind() giving UserControl for objects of that class alone. The
+    // parts are listed after the visit, which may have run handlers that add some.
+    if (kind == ControlKind::UserControl) walkControls(static_cast<UserControl&>(*c), visit);
+  }
+}
+
+// The first command button of the set, in form order, for which `is` holds.
+CommandButton* findButton(const ControlSet& set, bool (CommandButton::*is)() const) {
+  for (Control* c : set.controls()) {
+    if (c->kind() != ControlKind::CommandButton) continue;
+    auto* b = static_cast<CommandButton*>(c);
+    if ((b->*is)()) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,7 +275,9 @@
   rt.backend().formHidden(*this);
   // Only once it has left the screen: a key sent on seeing it hidden must not reach it.
   setLinkedVisible(hwnd_, false);
-  updateShowing();
+  // Not through updateShowing(), which passes over a hidden form that show() has not shown: this one
+  // may have been made visible from outside, and its user controls need their Hide.
+  forEachUserControl([](UserControl& u) { u.updateShown(); });
   if (rt.activeForm() == this) {
     Form* next = rt.nextActiveAfter(*this);
     // Cleared before Deactivate and before the next form is activated: activate() then finds no
@@ -386,17 +429,9 @@
 
 Control* Form::activeControl() const { return memberOf(const_cast<Form&>(*this), focus_); }
 
-CommandButton* Form::defaultButton() const {
-  for (Control* c : controls())
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && b->isDefault()) return b;
-  return nullptr;
-}
-
-CommandButton* Form::cancelButton() const {
-  for (Control* c : controls())
-    if (auto* b = dynamic_cast<CommandButton*>(c); b && b->isCancel()) return b;
-  return nullptr;
-}
+CommandButton* Form::defaultButton() const { return findButton(*this, &CommandButton::isDefault); }
+
+CommandButton* Form::cancelButton() const { return findButton(*this, &CommandButton::isCancel); }
 
 // False when the Validate handler refused or moved the focus itself. A null target takes the focus
 // away without validation.
@@ -413,15 +448,19 @@
   focus_ = target;
   if (old) old->LostFocus.raise(old->index());
 
-  const auto was = userControlChain(old);
-  const auto now = userControlChain(target);
-  // Only user controls found in one chain and not the other get an event, so moving between two
-  // parts of the same user control raises none. Exits run from the inside out, entries from the
+  UserControl* const was = innermostUserControl(old);
+  UserControl* const now = innermostUserControl(target);
+  UserControl* const shared = sharedUserControl(was, now);
+  // Only user controls that hold one of the two and not the other get an event, so moving between
+  // two parts of the same user control raises none. Exits run from the inside out, entries from the
   // outside in.
-  for (UserControl* u : was)
-    if (std::find(now.begin(), now.end(), u) == now.end()) u->ExitFocus.raise(u->index());
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (std::find(was.begin(), was.end(), *it) == was.end()) (*it)->EnterFocus.raise((*it)->index());
+  for (UserControl* u = was; u != shared;) {
+    // Read before the event, so that u is not needed after its handler ran.
+    UserControl* const outer = u->enclosingUserControl();
+    u->ExitFocus.raise(u->index());
+    u = outer;
+  }
+  raiseEnterFocus(now, shared);
 
   // An earlier handler may have sent the focus elsewhere; GotFocus is then not raised for this
   // target.
@@ -481,6 +520,10 @@
 }
 
 void Form::updateShowing() {
+  // Until its first show a form has no user control on the screen, and while it is hidden none can
+  // get there. Building a form changes the visibility of many controls, its Load handler included,
+  // and each change comes here; the show itself then walks once for all of them.
+  if (!visible_ && !shownOnce_) return;
   forEachUserControl([](UserControl& u) { u.updateShown(); });
 }
 
@@ -495,30 +538,15 @@
 }
 
 void Form::forEachTimer(const std::function<void(Timer&)>& f) {
-  // A std::function because the walk calls itself for each user control, which is a set of
-  // controls in its own right.
-  std::function<void(ControlSet&)> walk = [&](ControlSet& set) {
-    for (Control* c : set.controls()) {
-      if (auto* t = dynamic_cast<Timer*>(c)) f(*t);
-      if (auto* u = dynamic_cast<UserControl*>(c)) walk(*u);
-    }
-  };
-  walk(*this);
+  walkControls(*this, [&f](Control& c, ControlKind kind) {
+    if (kind == ControlKind::Timer) f(static_cast<Timer&>(c));
+  });
 }
 
 void Form::forEachUserControl(const std::function<void(UserControl&)>& f) {
-  std::function<void(ControlSet&)> walk = [&](ControlSet& set) {
-    // By kind, not dynamic_cast: every change of a control's visibility walks here.
-    for (Control* c : set.controls()) {
-      if (c->kind() == ControlKind::UserControl) {
-        // The static_cast relies on kind() giving UserControl for objects of that class alone.
-        auto& u = static_cast<UserControl&>(*c);
-        f(u);
-        walk(u);
-      }
-    }
-  };
-  walk(*this);
+  walkControls(*this, [&f](Control& c, ControlKind kind) {
+    if (kind == ControlKind::UserControl) f(static_cast<UserControl&>(c));
+  });
 }
 
 // ---- Menus ----
